The command loop tests would still pass if the server stopped flushing between replies, because they only compare the finished output, and a client waiting for an answer would then hang. Command lines served one by one, lines that are too long, messages that are cut or contain percent signs, and further standard exceptions that have no row of their own are not covered either. Please extend the tests to pin this behaviour, including the table's catch-all last row, and check more inputs on which the driver must be dropped. The server's behaviour stays as it is.

The conversation test gives the loop a whole script and looks at the output string once the loop has returned. That string holds the same characters whether the loop flushed after each reply, flushed once at the end, or never flushed. A real client sends a command and waits for the answer before it sends the next one, so a missing flush would block it while this test stayed green. This is the most serious gap I want to close.

The declaration of runCommandLoop promises a flush after every reply, so the expectation is already documented. To observe it I need a stream buffer that notices flushes. A small class derived from std::stringbuf can override sync() and record str() at that moment. An std::ostream built on that buffer then behaves like the existing string stream for everything else.

With the input "version", "bogus" and "quit", the present comparison sees only the version reply followed by the unknown-command reply. Under the new check, the recorded snapshots must contain the version reply alone and also both replies together. A loop that flushes only before it returns would record just the second text, and the first lookup would fail. The snapshot with the version reply alone can exist only if the flush happened before "bogus" was answered.

I prefer looking for these snapshots to comparing the whole list of them or counting flushes. An additional flush, for instance at quit, does no harm to the client, and nothing in the contract forbids it. An exact count would turn such a harmless detail into a failure. The lookup requires what the client depends on and nothing more.

The version reply and the unknown-command reply are now needed by several tests, so I want each text in one place. Two constants beside the recorder do this, and the existing conversation test compares with their concatenation. The characters it expects are the same as before, so that check loses none of its strictness. When the version text changes, only one line has to follow.

serveOneCommand is the step below the loop, and its outcome decides whether the conversation goes on. I call it three times on one input stream, with a fresh output stream for each call, so each reply stands on its own. The version command and the unknown command must give Continue with their replies, and quit must give Quit with no output. Using one input stream also shows that each call leaves the following line whole for the next call.

I leave the empty line out of that test. The loop test already shows that an empty line gets no reply. The declaration says only that it is skipped, and whether one call returns after the empty line or reads on is something I would still have to check. A test should not settle that question by accident.

For a line that is too long, MAX_COMMAND_LENGTH is 99, so a line of MAX_COMMAND_LENGTH + 1 characters is the shortest one that exceeds the limit. Such a line must be answered with an error, and since it is the client's mistake, the outcome must be Continue. I do not know the exact wording, so the test asks only that the reply starts with the line "error" and ends with the closing dot and newline. That is enough to catch a silent skip or a reply without a terminator.

In the failure table cases, all message texts are short today. InputError is documented to cut its text at 255 characters, so a case that throws 300 letters "x" should give "error", a newline, 255 letters, then a dot and a newline. What matters to the client is that the closing dot survives the cut, because it marks the end of the reply. Comparing the complete reply covers both the length and the terminator.

Percent signs are the other risk in messages, because some of these exceptions format their text printf-style and others take it literally. InputError thrown with "100%d of %s" has to come back with those characters and a closing dot. RuntimeException has both forms, so I pass a std::string to select the literal one, and "Rate %d is 50%" must also come back unchanged. If either text were ever used as a format, these replies would differ or the behaviour would be undefined.

Falling back to a base class deserves more samples than std::invalid_argument. I add std::bad_array_new_length for the std::bad_alloc row, std::length_error for std::logic_error and std::overflow_error for std::runtime_error. The model library's position table documents std::length_error for a table that is too large, so that one is a realistic failure. None of these types can already have a row of its own, because the check at the end of the test demands a case for each row, and no case names them.

Their expected outcomes follow from the rows that are already pinned. The std::logic_error row ends the server, so "Too many positions" is answered and gives InternalError, while the std::runtime_error row lets the loop go on after "Value out of range". The std::bad_array_new_length case gets "$memory_exhausted" with its newline, exactly like std::bad_alloc. That also shows that the row's fixed text answers, and not what() of the derived class.

Inside the loop over the cases I can also check the table itself at little cost. The outcome of the row chosen by classifyFailure has to equal the outcome expected from runCommand. The last row has to match each of the failures, including the thrown integer, because it is the one that keeps a search from coming back empty. In the loop over the rows, no outcome may be Quit, since only the client may end the conversation that way.

The driver test currently runs three inputs: a command with quit, a command without it, and no input at all. I add an unknown command before quit, and a lone empty line before the end of input. In both cases the loop must still return 0, destroy the checker exactly once and leave the pointer null, and the existing checks in the loop body already say so. The includes grow by the standard headers for the lookup and the exception types, and the two comments that describe the coverage have to follow.

@@ -1,5 +1,6 @@
 // The command loop in-process on string streams: every row of the failure
-// table, and the conversation until quit or the end of input.
+// table, single command lines, and the conversation until quit or the end of
+// input with its flush after each reply.
 #include "FakeChecker.h"
 #include "base/Exceptions.h"
 #include "runtime/RuntimeErrors.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,6 +39,23 @@
   const char* what() const noexcept override { return "unnamed"; }
 };
 
+/** An output buffer that records, at each flush, everything written so far. */
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::vector<std::string> flushed;
+
+ protected:
+  int sync() override {
+    flushed.push_back(str());
+    return 0;
+  }
+};
+
+// Replies that several tests expect. Dots inside the text are doubled, and a single dot before the
+// newline ends it.
+constexpr const char* VERSION_REPLY = "ok\nZORVEL version 0..1..0, December 2026 -- server...\n";
+constexpr const char* BOGUS_REPLY = "error\nbogus: Unknown command.\n";
+
 struct FailureCase {
   const char* family;  // the row expected to answer
   // Run twice per case, so it has to throw the same failure each time and must not rely on what
@@ -48,7 +69,8 @@
 // Each case checks the reply and outcome through runCommand, then which row classifyFailure picks
 // for the same failure. Several cases throw a type derived from another row's type, such as
 // std::out_of_range beside std::logic_error, so they also pin that the more specific row wins.
-// std::invalid_argument has no row and must fall to std::logic_error.
+// std::bad_array_new_length, std::invalid_argument, std::length_error and std::overflow_error have
+// no row and must fall to the row of their base class.
 TEST(CommandLoop, FailureTableAnswersEveryFamily) {
   constexpr auto GO_ON = CommandOutcome::Continue;
   constexpr auto END = CommandOutcome::InternalError;
@@ -66,7 +88,25 @@
        "ok\nerror\na..b 7.\n", GO_ON},
       {"InputError", [](Session&, std::istream&, std::ostream&) { throw InputError("$syntax_error"); },
        "error\n$syntax_error.\n", GO_ON},
+      {"InputError",
+       [](Session&, std::istream&, std::ostream&) {
+         // The text is taken literally: neither directive may be formatted.
+         throw InputError("100%d of %s");
+       },
+       "error\n100%d of %s.\n", GO_ON},
+      {"InputError",
+       [](Session&, std::istream&, std::ostream&) {
+         // The message is cut at 255 characters; the reply must still end with its dot.
+         throw InputError(std::string(300, 'x').c_str());
+       },
+       "error\n" + std::string(255, 'x') + ".\n", GO_ON},
       {"std::bad_alloc", [](Session&, std::istream&, std::ostream&) { throw std::bad_alloc(); },
+       "error\n$memory_exhausted\n.\n", GO_ON},
+      {"std::bad_alloc",
+       [](Session&, std::istream&, std::ostream&) {
+         // The row's fixed text answers, not what() of the derived class.
+         throw std::bad_array_new_length();
+       },
        "error\n$memory_exhausted\n.\n", GO_ON},
       {"Bug", [](Session&, std::istream&, std::ostream&) { throw Bug("Empty stack in pop"); },
        "error\nEmpty stack in pop.\n", END},
@@ -79,6 +119,10 @@
       {"RuntimeException",
        [](Session&, std::istream&, std::ostream&) { throw RuntimeException("Clock rate(%d) must be 0 or 1.", 2); },
        "error\nClock rate(2) must be 0 or 1...\n", GO_ON},
+      // A std::string selects the constructor that takes the text literally.
+      {"RuntimeException",
+       [](Session&, std::istream&, std::ostream&) { throw RuntimeException(std::string("Rate %d is 50%")); },
+       "error\nRate %d is 50%.\n", GO_ON},
       {"SystemException",
        [](Session&, std::istream&, std::ostream&) { throw SystemException("$Invalid_property_type"); },
        "error\n$Invalid_property_type.\n", GO_ON},
@@ -99,6 +143,9 @@
        "error\nNo clock valuation for empty federations.\n", END},
       {"std::logic_error", [](Session&, std::istream&, std::ostream&) { throw std::invalid_argument("stoi"); },
        "error\nstoi.\n", END},
+      {"std::logic_error",
+       [](Session&, std::istream&, std::ostream&) { throw std::length_error("Too many positions"); },
+       "error\nToo many positions.\n", END},
       {"RuntimeError", [](Session&, std::istream&, std::ostream&) { throw RuntimeError("Too many locations"); },
        "error\nToo many locations.\n", GO_ON},
       {"InitialStateUndefinedException",
@@ -113,6 +160,9 @@
       {"std::runtime_error",
        [](Session&, std::istream&, std::ostream&) { throw std::runtime_error("Strange expression"); },
        "error\nStrange expression.\n", GO_ON},
+      {"std::runtime_error",
+       [](Session&, std::istream&, std::ostream&) { throw std::overflow_error("Value out of range"); },
+       "error\nValue out of range.\n", GO_ON},
       {"std::exception", [](Session&, std::istream&, std::ostream&) { throw UnnamedFailure(); }, "error\nunnamed.\n",
        END},
       {"std::exception", [](Session&, std::istream&, std::ostream&) { throw std::bad_cast(); },
@@ -143,11 +193,16 @@
     // classify.
     ASSERT_NE(failure, nullptr) << c.family;
     EXPECT_STREQ(classifyFailure(failure).family, c.family);
+    EXPECT_EQ(classifyFailure(failure).outcome, c.outcome) << c.family;
+    // The last row has to take any failure, so that a search of the table never comes back empty.
+    EXPECT_TRUE(failureTable().back().matches(failure)) << c.family;
     answered.insert(classifyFailure(failure).family);
   }
   // A new row needs a case above.
   for (const FailureRow& row : failureTable()) {
     EXPECT_TRUE(answered.count(row.family)) << "no case for the row " << row.family;
+    // Only the client may end the conversation with Quit, never a failure.
+    EXPECT_NE(row.outcome, CommandOutcome::Quit) << row.family;
   }
 }
 
@@ -169,7 +224,7 @@
   std::istringstream in("\nversion\nbogus\nquit\nversion\n");
   std::ostringstream out;
   EXPECT_EQ(runCommandLoop(session, in, out), 0);
-  EXPECT_EQ(out.str(), "ok\nZORVEL version 0..1..0, December 2026 -- server...\nerror\nbogus: Unknown command.\n");
+  EXPECT_EQ(out.str(), std::string(VERSION_REPLY) + BOGUS_REPLY);
   std::string rest;
   std::getline(in, rest);
   // The loop stops reading right after the quit line, newline included, so the next command is
@@ -177,8 +232,55 @@
   EXPECT_EQ(rest, "version");
 }
 
+TEST(CommandLoop, FlushesAfterEveryReply) {
+  Session session;
+  std::istringstream in("version\nbogus\nquit\n");
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  EXPECT_EQ(runCommandLoop(session, in, out), 0);
+  // A client waits for each reply before it sends the next command, so each reply must have been
+  // flushed before the next one was written. Additional flushes do no harm and are not counted.
+  const std::vector<std::string>& flushed = recorder.flushed;
+  for (const std::string& written : {std::string(VERSION_REPLY), std::string(VERSION_REPLY) + BOGUS_REPLY}) {
+    EXPECT_TRUE(std::find(flushed.begin(), flushed.end(), written) != flushed.end()) << written;
+  }
+}
+
+TEST(CommandLoop, ServesOneLineAtATime) {
+  struct Step {
+    const char* reply;
+    CommandOutcome outcome;
+  };
+  const std::vector<Step> steps = {
+      {VERSION_REPLY, CommandOutcome::Continue},
+      {BOGUS_REPLY, CommandOutcome::Continue},
+      {"", CommandOutcome::Quit},
+  };
+  Session session;
+  // One stream for all the calls: each must leave the following line whole for the next call.
+  std::istringstream in("version\nbogus\nquit\n");
+  std::string line;
+  for (const Step& step : steps) {
+    std::ostringstream out;
+    EXPECT_EQ(serveOneCommand(session, in, out, line), step.outcome) << step.reply;
+    EXPECT_EQ(out.str(), step.reply);
+  }
+}
+
+TEST(CommandLoop, TooLongLineIsAnsweredWithAnError) {
+  Session session;
+  std::istringstream in(std::string(MAX_COMMAND_LENGTH + 1, 'x') + "\n");
+  std::ostringstream out;
+  std::string line;
+  // The client's mistake, so the conversation goes on.
+  EXPECT_EQ(serveOneCommand(session, in, out, line), CommandOutcome::Continue);
+  // The wording is left open, but it has to be a complete error reply.
+  EXPECT_TRUE(out.str().starts_with("error\n")) << out.str();
+  EXPECT_TRUE(out.str().ends_with(".\n")) << out.str();
+}
+
 TEST(CommandLoop, QuitAndEndOfInputDropTheDriver) {
-  for (const char* input : {"version\nquit\n", "version\n", ""}) {
+  for (const char* input : {"version\nquit\n", "bogus\nquit\n", "version\n", "\n", ""}) {
     int destroyed = 0;  // outlives the session
     Session session;
     // Ownership passes to the session through a raw pointer; the test never deletes it.
